The journal entries tests never check a run narrowed to some classifications or cost centres. A range applied to only one of the depreciation and disposal journals would go unnoticed. Cover both ranges, including that a cost-centre range is ignored while cost centres are inactive.

The journal report has two parts, the depreciation journal and the disposal journals, and the generator sweeps the assets separately for each. If one sweep honours the selected range and the other does not, the report posts depreciation for one set of assets and disposals for another. The last run in the cost-centre test only looks for the "/100" account line with its ten dots, so it needs cost centre 100 in the selection and says nothing about leaving it out. I want checks that look at both parts of a narrowed run.

For cost centres, the register in that test is already suitable, because its "Yard" lines come from cost centre 100. I set reportToCostCentre to 99 and run again. With the present options the run still reaches cost centre 100, and the "/100" line is counted once. With the bound at 99, no line should mention "Yard", no disposal journal should remain, and totalDepreciation should equal r1.periodDepreciation. A separate test would only repeat the same setup.

Classifications get their own test, with one held and one sold asset in each of classifications 1 and 2. With the full range, all four assets count and there are two disposal journals. With both class bounds at 2, only B2 and D4 should contribute: one disposal, named "Asset D4", no "Plant" line, and a total equal to the two engine figures. I compare with figures() rather than fixed amounts, so the test pins the selection and not the depreciation arithmetic.

The cost-centre range has one edge case. The program applies it only while cost centres are active. The classification test uses a register without them, so I also set reportFromCostCentre to 50 there, although its assets all sit in cost centre 1. If the range were wrongly applied, the report would lose B2 and D4 and the total would fail. Only the tests need to change, since the expected results follow from the documented selection rule.

@@ -237,6 +237,13 @@
     // Disposal cost-centre lines without a ledger code get ten dots and /n.
     e.control.glProfitCapital = " ";
     EXPECT_EQ(count(run(), ".........." + std::string("/100")), 1);
+
+    // A cost-centre range that ends before the yard leaves out its sale too.
+    options.reportToCostCentre = 99;
+    const std::vector<std::string> ranged = run();
+    EXPECT_EQ(count(ranged, "Yard"), 0);
+    EXPECT_EQ(count(ranged, "  Disposal of "), 0);
+    EXPECT_NEAR(totalDepreciation, r1.periodDepreciation, 0.005);
 }
 
 // Whatever the book, rounding and cost-centre setting, the journal posts the
@@ -331,6 +338,24 @@
     EXPECT_NEAR(totalDepreciation, sales, 0.005);
 }
 
+// A classification range limits the depreciation and the disposal journals
+// alike; a cost-centre range is ignored while cost centres are not active.
+TEST_F(JournalTest, ClassificationRangeLimitsBothJournals) {
+    makeRegister("N");
+    keep(plant("A1", 1000, 10, 1, "01/07/2024"));
+    keep(plant("B2", 2000, 10, 1, "01/07/2024", 1, 2));
+    keep(sold(plant("C3", 3000, 10, 1, "01/07/2024"), "01/10/2025", 1500));
+    keep(sold(plant("D4", 4000, 10, 1, "01/07/2024", 1, 2), "01/11/2025", 2500));
+    options.reportFromClass = options.reportToClass = 2;
+    options.reportFromCostCentre = 50;
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(count(lines, "Plant"), 0);
+    EXPECT_EQ(count(lines, "  Disposal of "), 1);
+    EXPECT_EQ(count(lines, "  Disposal of Asset D4 on"), 1);
+    EXPECT_NEAR(totalDepreciation,
+                figures("B2").periodDepreciation + figures("D4").periodDepreciation, 0.005);
+}
+
 // A book-value report moves no private use and writes no balancing-charge or
 // luxury block, even for a luxury car sold with its balancing charge applied.
 TEST_F(JournalTest, BookValueReportHasNoTaxOnlyBlocks) {
